Probing a shared sittings folder assumes that host name, process id and a running number never coincide on two stations. Stations set up from one image can share a host name, and then one station's probe deletes the other's file in mid-test, so a folder with working locks can be reported as having none. A probe should leave any file it did not make where it is, including one left over under its own name, and carry on under another name. If a hundred names in a row are taken, it should give no answer, as when no file can be made.

ProbeFile builds one name from the purpose, the host name, the process id and the s_made counter. It then calls std::filesystem::remove on that name and opens it with OpenForAppending, which is asked to create the file. The constructor's comment says that stations sharing one folder therefore each get their own file. That holds only while the host names differ, or at least the process ids do.

Neither is certain in a lab. Computers set up from one image may keep the same host name, and HostName gives "host" where the system has none. Their process ids can agree when the same programs start in the same order, and s_made starts at 0 in every process, so the first probe is number 1 everywhere. The coincidence is probably rare, but the sittings folder exists to be shared by many stations.

The harm comes from the removal before the open. Suppose stations A and B both have the host name "host" and process id 812, and both probe with the purpose probe-locks. A creates .probe-locks-host-812-1. B reaches the same name, removes A's file, which POSIX allows although A has it open, and creates its own file there. When A opens probe.Path() a second time, it gets B's file. A's first lock is Taken on its own unlinked file, and its second is also Taken if B has not locked yet. The condition needs HeldElsewhere, so locks stays at None for a file system that honours locks.

The destructor makes it worse, because it removes m_path whatever happened. When A finishes, it removes B's file, so B's second open can fail and B ends at None as well. A probe whose open failed also tries to remove whatever has that name, although it never made it. The proctor's window and the command-line tool both ask for these abilities, and the journal and the sitting opener ask for the folder's clock, which probably relies on the same class. A wrong answer therefore reaches several places.

The creation already gives what I need. OpenForAppending with create fails when the name exists, so success proves that the file belongs to this probe. The removal beforehand throws that proof away. I drop the removal and let the constructor go on to the next s_made value when the open fails with EEXIST. In the example, B finds number 1 taken, leaves it alone and creates .probe-locks-host-812-2. A's two handles are then on one file, the second lock comes back HeldElsewhere where locks work, and the result is Honoured or ThisComputerOnly as LocksStayOnThisComputer decides.

I considered putting a random part into the name instead. It would make a clash very unlikely, but the unconditional removal would still be wrong in principle, and once the removal is gone the random part adds little. Checking for the name before opening is weaker too, since another station can create the file between the check and the open. Trying to recognise a stale file, for instance by locking it, is no use either: whether locks work is exactly what this probe is there to find out.

Only EEXIST justifies another attempt. A missing or read-only folder fails in the same way under every number, so any other error ends the search at once and IsOpen stays false, which still gives a probe of a missing folder no value. The header of the file calls promises that a failure leaves its cause in errno, and I read errno directly after the failed open, before anything else can change it. Whether the Windows implementation reports a taken name as EEXIST still has to be checked. The search stops after 100 names, so a folder that claims every name exists cannot hold the program up.

The destructor now returns early when no file is open. An open handle means that the exclusive creation succeeded, so m_path is this probe's own and may be removed; otherwise m_path is just the last name tried. The order of closing first and removing afterwards stays as it is.

One consequence is deliberate. A file left by a crashed process used to be deleted if a later process happened to arrive at the same name. Now it stays, and the probe takes the next number. Leftovers under any other name were never cleaned up by this class anyway, and a leftover cannot be told apart from another station's live probe.

A test can make files with this process's host name and id and the numbers 1 to 50, then probe. It should get a value, find all 50 files still there and no extra one. The present code deletes the file whose number comes up. A second test can take a much longer run of numbers, so that 100 in a row are occupied whatever s_made has reached, and expect no value with every file untouched.

@@ -5,6 +5,7 @@
 #include "files/SystemFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 // A configuration file is a few lines: anything larger is not one.
 constexpr std::uint64_t kConfigLimit = 64U * 1024U;
+
+// How many names a probe tries before it gives up: a few may be taken by other stations or left by a
+// crash, but a folder where this many in a row exist is not worth a longer search.
+constexpr unsigned kProbeNames = 100;
 
 // Strips spaces, tabs and carriage returns from both ends, so a line of a file saved with CRLF
 // endings compares like one without; a text of blanks only gives an empty view.
@@ -42,23 +47,34 @@
 }
 
 // A file of this probe's own in `root`, removed when it goes; numbered within the process, so that
-// threads probing at once do not share one.
+// threads probing at once do not share one. Stations that share the folder can still arrive at the
+// same name: computers set up from one image may have one host name, and their process ids may agree
+// too. A name that is taken is therefore left alone, and the next number is tried.
 class ProbeFile {
 public:
-    // The name joins purpose, host, process id and a per-process count, so stations sharing one
-    // folder and threads of one process each get their own file; a file left under that name is
-    // removed before the open, whose failure IsOpen shows.
-    ProbeFile(const std::filesystem::path& root, const char* purpose)
-        : m_path(root / ("." + std::string(purpose) + "-" + system_files::HostName() + "-" +
-                         std::to_string(system_files::ProcessId()) + "-" + std::to_string(++s_made))) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-        m_file = system_files::Handle(system_files::OpenForAppending(m_path, true));
+    // Creating the file exclusively is what makes it this probe's own: a file already there may be
+    // the live probe of another station, and is never removed to make room. Any failure but a taken
+    // name, such as a missing folder, would come back under every number and ends the search; IsOpen
+    // shows whether a file was made.
+    ProbeFile(const std::filesystem::path& root, const char* purpose) {
+        const std::string stem = NameStem(purpose);
+        for (unsigned tries = 0; tries < kProbeNames && !IsOpen(); ++tries) {
+            m_path = root / (stem + std::to_string(++s_made));
+            const int handle = system_files::OpenForAppending(m_path, true);
+            if (handle < 0 && errno != EEXIST) {
+                return;
+            }
+            m_file = system_files::Handle(handle);
+        }
     }
     ProbeFile(const ProbeFile&) = delete;
     ProbeFile& operator=(const ProbeFile&) = delete;
-    // The handle is closed before the removal, so the file is not removed while still open here.
+    // A probe that made no file removes none: what has the name it tried last is not its own. The
+    // handle is closed before the removal, so the file is not removed while still open here.
     ~ProbeFile() {
+        if (!IsOpen()) {
+            return;
+        }
         m_file = system_files::Handle();
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -69,8 +85,15 @@
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
+    // The name up to its number: purpose, host and process id.
+    static std::string NameStem(const char* purpose) {
+        return "." + std::string(purpose) + "-" + system_files::HostName() + "-" +
+               std::to_string(system_files::ProcessId()) + "-";
+    }
+
     // Atomic, so probes constructed at once on several threads each take a different number.
     static inline std::atomic<unsigned> s_made{0};
+    // The name tried last; this probe's own file only when m_file is open.
     std::filesystem::path m_path;
     system_files::Handle m_file;
 };
@@ -142,7 +165,8 @@
     // nobody out.
     const system_files::Handle second(system_files::OpenForAppending(probe.Path(), false));
     // The second lock is only tried once the first is taken; any other outcome leaves locks at
-    // None.
+    // None. That judges the file system only while both handles are on one file, which is why no
+    // probe removes a file that another one made.
     if (second.IsOpen() && system_files::Lock(probe.Get(), true) == system_files::LockResult::Taken &&
         system_files::Lock(second.Get(), true) == system_files::LockResult::HeldElsewhere) {
         abilities.locks =
